Several subscription tests hand the client message handlers and done hooks that write into local variables of the test body. When an assertion fails early, the body returns while the subscription is still live. A late message or the closing connection then writes into memory that is gone, so a plain failure can turn into a crash or corrupt a later test. Whatever these handlers and hooks write to must stay valid for as long as the client may call them. The two tests that merely count received messages should also check which messages arrived, and in what order.

The weakness is one of lifetime. `Collected::Handler` returns a lambda that captures `this`, and the collector is a local variable in the tests that use it. The ordered create test and the push delivery test do the same thing more directly, with a `std::atomic<int> got` on the stack that the handler captures by reference. The done hook test has four such counters: `done`, `after`, `calls` and `idle`. In each case the client holds a callable whose target lives only as long as the test body.

The client holds on to these callables for longer than that. The connection's table keeps a subscription alive until it is removed or the connection closes, so dropping the local `sub` does not end it. `ASSERT_TRUE` returns from the body on failure, which destroys the locals at once. The connection is closed presumably only in the fixture's tear-down, after the body has returned. Between those two moments a handler can still run against a dead stack frame.

The comment on `Collected` sees part of this and asks tests with a local collector to unsubscribe at their end. That rule covers only the path that reaches the last line. In the gap test, a failed assertion before `Unsubscribe` skips the call that is meant to protect the collector. Even on the good path, handlers run with no lock held, and the client offers a separate done hook that runs after the last handler call. I therefore don't want to rely on `Unsubscribe` to wait for a call already in progress.

The ordered create test makes a concrete example. It publishes two messages and waits until `got == 2`. Suppose that only the first message is handled before the wait gives up. `got` is 1, the assertion fails and the body returns. When the second message arrives, `got++` writes to stack memory that other code may already be using. With the new lines the handler appends "m1" to a list on the heap that it co-owns, and the test shows just the failed assertion.

The done hook test has an even clearer path. Subscriptions `a` and `b` each get a hook that increments `idle`, and the test expects 1 after `a` is unsubscribed. If that wait fails with `idle` at 0, the body returns with the hook of `b` still set. Closing the connection is one of the triggers that this very test is about, so the close that follows runs the hook of `b` and increments a destroyed counter. After the change the same hook raises `n->idle` in a record that it helps to keep alive.

I solve this with shared ownership. `Collected` keeps its mutex and its vector in a `State` held by a `std::shared_ptr`, and the handler captures a copy of that pointer. The done hook test puts its four counters into one `Counts` record and captures `n` by value in the handler and in the hooks. Whoever lets go last, the test or the client, frees the memory. No ordering between them is needed any more.

The obvious alternative is a guard object that unsubscribes in its destructor. To be safe it would also have to wait for the handler's last call, probably through a done hook of its own, and such a wait can hang or time out in a test that is already failing. It would also get in the way of the done hook test, where the timing of the hook is the thing being tested. Moving the counters into the fixture would work too, but it would separate them from the few tests that read them.

Shared ownership raises the question of cycles. `State` holds a mutex and strings, and `Counts` holds atomics, so neither refers back to a subscription or to the connection. The subscription owns the callable and the callable owns the record, and the chain ends there. Once the client drops the handler or the hook, only the test's own pointer can keep the record alive.

Since `Collected` now has a safe handler, the two counting tests can use it in place of their own atomics. That also lets them check more. A count of 2 is equally satisfied by "m0" delivered twice or by the two messages in the wrong order. `Publish(2)` stores "m0" and "m1" before the subscription exists, so the ordered create test now expects exactly those two payloads in that order. The push delivery test expects "m0", "m1" and "m2" in the same way.

These comparisons should hold with the client as it is, because messages of one subscription are handled one at a time in arrival order. Each test first waits for the list to reach the expected size and then compares a copy taken under the lock. The push delivery test still waits for its three acks separately, since the list can be full before the last ack has reached the server. Its comment speaks of a counter, so I reword it to speak of the list.

Two `Unsubscribe` checks carry the remark that they come before the collector goes. That reason no longer applies, so the remark has to go as well, or a reader would think that the order still protects memory. The checks themselves stay, because it is still worth knowing that unsubscribing succeeds after a reset. The comment on `Collected` changes for the same reason and now explains why a late call is harmless.

In the done hook test nothing changes in what is checked. `n->done` must be 1 both when the wait ends and 30ms later, `n->after` must be 0, and `n->idle` must reach 1, 2 and 3 for the three triggers. The handler still sleeps 1ms per call, so messages are likely to be queued when `Unsubscribe` comes. A failure on the early-return path can't be provoked without breaking the client, so I add no case for it. A run under an address sanitizer with one wait forced to fail would be a good manual check.

@@ -98,22 +98,28 @@
 };
 
 // The payloads a handler received, in order.
-struct Collected {
-  base::Mutex mu;
-  std::vector<std::string> got;
-  // The handler keeps a bare pointer to this object, so the subscription must stop calling it
-  // before the Collected goes out of scope. Tests with a local collector unsubscribe at their end
-  // for that reason.
+class Collected {
+ public:
+  // The handler shares the list instead of pointing at this object. A failed assertion ends a test
+  // while its subscription is still live, and a message handled after that must not write into a
+  // collector that is gone.
   rivu::MsgHandler Handler() {
-    return [this](const rivu::MsgPtr& m) {
-      std::lock_guard l(mu);
-      got.push_back(m->Data);
+    return [st = st_](const rivu::MsgPtr& m) {
+      std::lock_guard l(st->mu);
+      st->got.push_back(m->Data);
     };
   }
   std::vector<std::string> Got() {
-    std::lock_guard l(mu);
-    return got;
-  }
+    std::lock_guard l(st_->mu);
+    return st_->got;
+  }
+
+ private:
+  struct State {
+    base::Mutex mu;
+    std::vector<std::string> got;
+  };
+  const std::shared_ptr<State> st_ = std::make_shared<State>();
 };
 
 // For tests that look at set-up alone. A null handler would not do, since Subscribe refuses it.
@@ -168,10 +174,12 @@
 // ordered consumer starts from the beginning of the stream.
 TEST_F(SubTest, OrderedCreateRequestAndNoAutoAck) {
   Publish(2);
-  std::atomic<int> got{0};
-  auto sub = j->Subscribe("orders.new", [&](const rivu::MsgPtr&) { got++; }, {rivu::OrderedConsumer()});
+  Collected c;
+  auto sub = j->Subscribe("orders.new", c.Handler(), {rivu::OrderedConsumer()});
   ASSERT_TRUE(sub.has_value()) << ErrText(sub.error());
-  ASSERT_TRUE(Eventually([&] { return got == 2; }));
+  ASSERT_TRUE(Eventually([&] { return c.Got().size() == 2; }));
+  // The payloads tell both messages in order apart from one message delivered twice.
+  EXPECT_EQ(c.Got(), (std::vector<std::string>{"m0", "m1"}));
   auto rs = s.RequestsFor(kCreate);
   // Exactly one create also shows that no reset took place; a reset would have added a second
   // request and made the first one less telling.
@@ -216,11 +224,12 @@
 
 TEST_F(SubTest, PushDeliveryAutoAcksAndDeletesOnlyWhatItCreated) {
   Publish(3);
-  std::atomic<int> got{0};
-  auto sub = j->Subscribe("orders.new", [&](const rivu::MsgPtr&) { got++; });
+  Collected c;
+  auto sub = j->Subscribe("orders.new", c.Handler());
   ASSERT_TRUE(sub.has_value()) << ErrText(sub.error());
-  ASSERT_TRUE(Eventually([&] { return got == 3; }));
-  // The counter can reach three before the last ack has arrived at the server, so the acks are
+  ASSERT_TRUE(Eventually([&] { return c.Got().size() == 3; }));
+  EXPECT_EQ(c.Got(), (std::vector<std::string>{"m0", "m1", "m2"}));
+  // The list can hold all three before the last ack has arrived at the server, so the acks are
   // waited for separately.
   ASSERT_EQ(s.WaitRequests("$JS.ACK.", 3).size(), 3u);
   for (auto& r : s.RequestsFor("$JS.ACK.")) EXPECT_EQ(r.data, "+ACK");
@@ -496,7 +505,7 @@
   EXPECT_EQ(c.Got(), (std::vector<std::string>{"one", "two"}));
   auto rec = JsTestPeer::Record(**sub);
   EXPECT_EQ(rec->consumer, req["config"].value("name", rec->consumer));
-  EXPECT_FALSE((*sub)->Unsubscribe());  // before the collector goes
+  EXPECT_FALSE((*sub)->Unsubscribe());
 }
 
 // Against the stand-in's own push delivery: flow control every 2 messages and
@@ -527,7 +536,7 @@
   // A heartbeat naming a sequence never seen resets it again.
   s.SendHeartbeat("ORDERS", second, "99");
   EXPECT_EQ(s.WaitRequests(kCreate, 3).size(), 3u);
-  EXPECT_FALSE((*sub)->Unsubscribe());  // before the collector goes
+  EXPECT_FALSE((*sub)->Unsubscribe());
 }
 
 // With flow control after each message the server holds the second until the first is answered.
@@ -797,43 +806,47 @@
 // Code that frees what a handler uses can rely on the hook only if no handler call follows it. The
 // second counter records any call that sees the hook as already run.
 TEST_F(SubTest, DoneHookRunsOnceAfterTheLastHandlerCall) {
-  std::atomic<int> done{0}, after{0}, calls{0};
-  auto sub = nc->Subscribe("plain", [&](const rivu::MsgPtr&) {
-    calls++;
-    if (done) after++;
+  // The handler and the hooks share the counters. After a failed assertion the connection's close
+  // still runs the hooks that are left, when the locals of the test are already gone.
+  struct Counts {
+    std::atomic<int> done{0}, after{0}, calls{0}, idle{0};
+  };
+  auto n = std::make_shared<Counts>();
+  auto sub = nc->Subscribe("plain", [n](const rivu::MsgPtr&) {
+    n->calls++;
+    if (n->done) n->after++;
     // Slows the handler so that messages are likely to be still queued when Unsubscribe comes,
     // which is where a late call could slip through.
     base::SleepFor(1ms);
   });
   ASSERT_TRUE(sub.has_value());
-  (*sub)->SetDoneHook([&] { done++; });
+  (*sub)->SetDoneHook([n] { n->done++; });
   for (int i = 0; i < 50; i++) ASSERT_FALSE(nc->Publish("plain", "x"));
   ASSERT_FALSE(nc->Flush());
   // Makes sure the handler has been running before the subscription is ended, so the test covers a
   // busy subscription.
-  ASSERT_TRUE(Eventually([&] { return calls > 0; }));
+  ASSERT_TRUE(Eventually([&] { return n->calls > 0; }));
   ASSERT_FALSE((*sub)->Unsubscribe());
-  ASSERT_TRUE(Eventually([&] { return done == 1; }));
+  ASSERT_TRUE(Eventually([&] { return n->done == 1; }));
   base::SleepFor(30ms);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(n->done, 1);
+  EXPECT_EQ(n->after, 0);
 
   // An idle subscription runs it too: on unsubscribe, at the connection's
   // close, and at once when set after the close.
-  std::atomic<int> idle{0};
   auto a = nc->Subscribe("idle.a", [](const rivu::MsgPtr&) {});
   auto b = nc->Subscribe("idle.b", [](const rivu::MsgPtr&) {});
   ASSERT_TRUE(a.has_value() && b.has_value());
-  (*a)->SetDoneHook([&] { idle++; });
-  (*b)->SetDoneHook([&] { idle++; });
+  (*a)->SetDoneHook([n] { n->idle++; });
+  (*b)->SetDoneHook([n] { n->idle++; });
   // The shared counter tells the three triggers apart by order: unsubscribing brings it to 1,
   // closing the connection to 2, and setting a hook afterwards to 3.
   ASSERT_FALSE((*a)->Unsubscribe());
-  ASSERT_TRUE(Eventually([&] { return idle == 1; }));
+  ASSERT_TRUE(Eventually([&] { return n->idle == 1; }));
   nc->Close();
-  ASSERT_TRUE(Eventually([&] { return idle == 2; }));
-  (*a)->SetDoneHook([&] { idle++; });
-  ASSERT_TRUE(Eventually([&] { return idle == 3; }));
+  ASSERT_TRUE(Eventually([&] { return n->idle == 2; }));
+  (*a)->SetDoneHook([n] { n->idle++; });
+  ASSERT_TRUE(Eventually([&] { return n->idle == 3; }));
 }
 
 // -------------------------------------------------------------- fetch
